Let people open a firmware file by dropping it on the main window. Today the window handles no dropped files, and a document view can take the drag as text and put the file's address into the document.

A drop of one file of a type that the open dialog offers should do what choosing that file through Open does, without showing the dialog, and the dialog should remember the name. Folders, several files at once, other file types, and file drags while a modal window is up should be refused, also over the document views. Dragging plain text or web links must keep working as it does now.

The window's `eventFilter` reacts to one thing: a Return or Enter key press on `cmbCommand`. Every other event goes to `QMainWindow::eventFilter`, and the constructor does not ask for drops after it has created the port, About and How-to windows. Nothing in these places turns a dropped file into an open document, so the file dialog is what `choose_file` always ends in.

There is also a less obvious problem. `QPlainTextEdit` accepts drops by itself, and Qt offers the addresses of dragged files as text when the drag has no other text. A document view that can be edited will therefore probably insert the address at the drop position. Someone who drops a firmware file on the firmware page expects it to open and gets an extra line in the document instead.

The result I want is that a dropped file takes the same route as one chosen in the dialog. `Open1Click` is the logic's handler for Open, and the logic gets its file name from `choose_file`. If the window answers that call with the dropped name, the loading, its messages and its order of steps stay in the logic. Reading the file in the window would copy those decisions, and they do not belong to the widget side.

The name has to travel from the drop to `choose_file`. I store it as a dynamic property on `OpenFirmwareDialog`, which is a `QObject` and already keeps the name offered next time. A file-level variable would be shared by every window in the process, and a new member would change the class declaration for something that lives for one call. `take_dropped_file` reads the property and clears it, so a name can be used once.

The drag events have to be caught in the right widget. Qt delivers them first to the innermost widget that accepts drops, and over a document that is the view's viewport. Accepting drops on the window alone would leave the views pasting addresses. So `drop_targets` lists the window and the viewports of `Firmware_View`, `Java_View` and `Config_View`, and the window installs itself as event filter on all four. The filter function already exists, so no new event handlers have to be declared.

The filter must not take drags that are not about files. `carries_files` is true only when at least one address in the drag is a local file. Moving a selection from one place in a view to another carries no addresses, and a link from a browser is not local. In both cases `take_file_drag` returns false and the widget handles the event as it does today.

A file drag is always consumed, even when it is refused. For a refusal the event is ignored and the filter returns true, so the view never gets the chance to insert the addresses. Qt then offers the drag to the parent widgets up to the window, whose own filter refuses it for the same reason, and the pointer shows that the drop is not possible.

Four things lead to a refusal: several files, something that is not a regular file, a type that Open does not offer, and an active modal widget. The type check reads the patterns from `file_dialog_settings` through `filter_pairs`, so the dialog and the drop follow one list. `QDir::match` compares without regard to case. The pattern `*.*` needs its own test, because as a plain wildcard it would reject a name without a dot, while file dialogs use it for every file. The modal check matters because the menu cannot be reached then, and a drop should not get round that.

Take a drag of `/tmp/build/motor.hex`, assuming that the open dialog's filter contains `*.hex`. Under the present code, dropping it on an editable view probably inserts `file:///tmp/build/motor.hex` as text. With the new code `openable_file` returns `/tmp/build/motor.hex`, `choose_file` hands that string to the logic, and `file_name` in the settings holds it for the next dialog. If `/tmp/build/motor.hex` and `/tmp/build/old.hex` are dragged together, the list has two addresses, `openable_file` returns an empty name, and nothing is inserted or opened.

I do not run `Open1Click` inside the drop event. On some platforms the program that the file comes from waits until the drop has been handled, and opening can show a box that stays up for a long time. A single-shot timer of 0 ms with the window as context lets the drop finish first, and it does not fire if the window has been destroyed. `open_dropped_file` also returns early when `stop_requested()` is true, since a window that is closing should not start to load a file.

The drop action is set to `Qt::CopyAction` before the event is accepted. Some file managers propose a move, and a source that sees its move accepted may delete the file. Opening only reads it, so accepting the proposed action unchanged would be wrong here.

`open_dropped_file` clears the property again after `Open1Click` returns. If the logic declines or postpones the open without asking for a file, a name left behind would be used silently by the next Open from the menu, which is much worse than showing the dialog. I believe that opening a file does not wait for the serial line, but this still has to be checked in the logic. If it can be postponed, the user gets the ordinary dialog later.

In the destructor the filters come off together with the one on `cmbCommand`, for the reason already given there: no event should reach a handler on a window that is partly gone. The comment at the top says that only port names cross with `toStdString`, and this stops being true. A dropped name uses the same conversion, because a path can contain characters outside Latin-1 that `to_bytes` would lose. `QtDialogs` probably converts its chosen names in the same way, and that is worth confirming.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to a view's viewport, let events run, and check that the `Dialogs` double was not asked for a file and that the document was loaded. Further cases should pin down that two files, a folder and a file of another type leave the event ignored and the view unchanged, and that a text drag still reaches the view. One more should use the menu's Open after a drop and expect the dialog to be asked, which proves that the name was used only once.

@@ -3,7 +3,9 @@
  * logic's FormCreate, wires the signals, and then creates the port, About and How-to windows once.
  * Every WindowView call names a control by Ctl or a timer by Timer, and widget() or timer()
  * resolves it to the Qt object; the port controls are reached through the port dialog. Text
- * crosses between logic and widgets as Latin-1 bytes, except port names, which use toStdString.
+ * crosses between logic and widgets as Latin-1 bytes, except port names and the names of dropped
+ * files, which use toStdString. A firmware file dropped on the window opens as if it had been
+ * chosen in the open dialog.
  * Boxes and file choices go through the Dialogs passed in, and the command wait runs a nested
  * event loop that closing the window ends.
  */
@@ -14,10 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +31,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/comm_dialog.h"
 #include "app/dialogs.h"
@@ -66,6 +74,94 @@
     // back.
     view->setPlainText(text.join('\n'));
 }
+
+namespace {
+
+// The property of the open dialog's settings that holds a dropped file's name until choose_file
+// asks for it.
+constexpr char kDroppedFile[] = "dropped_file";
+
+// Reads the waiting name and clears it, so that one drop answers one question. Empty when no file
+// was dropped.
+QString take_dropped_file(FileDialogSettings& settings) {
+    const QString name = settings.property(kDroppedFile).toString();
+    settings.setProperty(kDroppedFile, QVariant());
+    return name;
+}
+
+// The widgets that see a drag first: the window, and the viewports of the document views, which
+// accept drops themselves and would insert a file's address as text.
+QList<QWidget*> drop_targets(Tmain_window& w) {
+    return {&w, w.Firmware_View->viewport(), w.Java_View->viewport(), w.Config_View->viewport()};
+}
+
+// Dragged text has no addresses and a web link has no local one; both stay with the widget.
+bool carries_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// Whether the open dialog's filter lists a file of this name. "*.*" means every file there, also
+// one without a dot, which a plain wildcard match would leave out.
+bool offered_by_open(const QString& file_name) {
+    const auto pairs = filter_pairs(file_dialog_settings(FileDialog::OpenFirmwareDialog).filter);
+    for (const auto& pair : pairs) {
+        for (const std::string& pattern : pair.second) {
+            if (pattern == "*.*") return true;
+            if (QDir::match(QString::fromStdString(pattern), file_name)) return true;
+        }
+    }
+    // A filter without patterns restricts nothing.
+    return pairs.empty();
+}
+
+// The full name of the one file the drag carries, or an empty name when it cannot be opened:
+// several files, a folder, or a type the open dialog does not offer.
+QString openable_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !offered_by_open(file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Runs the logic's Open with `name` as the answer to its file question.
+void open_dropped_file(Tmain_window& w, const QString& name) {
+    if (w.stop_requested()) return;
+    // The focus is still with the program the file came from.
+    w.activateWindow();
+    w.OpenFirmwareDialog->setProperty(kDroppedFile, name);
+    w.Open1Click();
+    // An Open that never asked for a file must not leave the name to the next one.
+    take_dropped_file(*w.OpenFirmwareDialog);
+}
+
+// Handles a drag enter, drag move or drop that is about files; false leaves the event to the
+// widget. A refused file drag is handled too, so that no view inserts the addresses.
+bool take_file_drag(Tmain_window& w, QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !carries_files(*data)) return false;
+    // The menu is out of reach while a modal window is up, and so is opening by a drop.
+    const QString name = QApplication::activeModalWidget() ? QString() : openable_file(*data);
+    if (name.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // The source may wait until the drop is handled, and opening can show a box, so the file
+        // is opened only after this event is done.
+        QTimer::singleShot(0, &w, [&w, name] { open_dropped_file(w, name); });
+    }
+    return true;
+}
+
+}  // namespace
 
 Tmain_window::Tmain_window(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), WindowLogic(static_cast<WindowView&>(*this)), dialogs_(dialogs) {
@@ -83,6 +179,10 @@
     software = new Tsoftware(this);
     frmHowTo = new TfrmHowTo(this);
 
+    // Files may be dropped anywhere on the window; eventFilter sees the drags before the views do.
+    setAcceptDrops(true);
+    for (QWidget* target : drop_targets(*this)) target->installEventFilter(this);
+
     const QSize client(521, 573);
     // 521 by 573 is the client area. The menu bar's height is added, so the part below the menu
     // keeps that size.
@@ -99,6 +199,7 @@
     // which moves the focus, and the controls would signal their handlers on
     // a window already half gone.
     cmbCommand->removeEventFilter(this);
+    for (QWidget* target : drop_targets(*this)) target->removeEventFilter(this);
     // Only connections from children to this window are cut. FormDestroy then runs with no control
     // able to reach a handler.
     for (QObject* child : findChildren<QObject*>())
@@ -134,6 +235,11 @@
         // Return and the keypad Enter both reach the logic as a carriage return. The base filter
         // then lets the key go on to the combo box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) cmbCommandKeyPress('\r');
+    }
+    // Drag enter and drag move events derive from the drop event, so one cast serves all three.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (take_file_drag(*this, *static_cast<QDropEvent*>(event))) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -386,6 +492,12 @@
     FileDialogSettings* settings[] = {OpenFirmwareDialog, SaveFirmwareDialog, EEDump,
                                       ScriptLogDialog, TraceDialog};
     FileDialogSettings& s = *settings[static_cast<int>(dialog)];
+    // A file dropped on the window is the answer already; its name is kept in s as a dialog would.
+    const QString dropped = take_dropped_file(s);
+    if (!dropped.isEmpty()) {
+        s.file_name = dropped;
+        return dropped.toStdString();
+    }
     // The logic's file_dialog_settings decides between open and save. Either dialog stores the
     // chosen name in s for the next time.
     return file_dialog_settings(dialog).open ? dialogs_.open_file(this, s)
